When the wallet page cannot read the balance, it says nothing. On a first load the place for the balance just stays blank, and after a later failed read the earlier amount stands there as if it were current. A user about to top up or withdraw should know that the figure is missing or out of date. After a failed balance read, the page should say which of the two it is and let the user tap to load the wallet again, moving the amount up slightly to make room. A successful read returns the page to its usual look.

The reply handler in `getBalanceInfo` takes the loading indicator down and then calls `setModels` only when `reply.isSuccessed()`. There is no other branch. A failed reply therefore ends with the indicator gone and the label exactly as it was, and nothing on the page records that the read failed.

What the user sees depends on what the label held before. `balanceLabel` is made without a text, so a failed first read leaves an empty row between the picture and the two buttons. If an earlier read succeeded, its amount stays, and after a withdrawal that amount can simply be wrong. The second case is worse, because it looks like a normal page.

Take a first load whose balance reply fails. Under the present lines `balanceLabel->text()` is `""` before the reply and `""` after it. Under the new lines the label is still `""`, but a button reading "余额获取失败，点击重试" appears below it. Now take a page that shows "100.00元" when a later read fails. Today the label keeps "100.00元" with no sign of trouble. With the change it keeps that amount, and the button reads "余额未更新，点击重试".

I keep the old amount instead of blanking it or replacing it with an error text. An amount known to be old is still useful, and anything that reads the label's text after a failure gets what it gets now. The failure goes into a view of its own. The label's text is also enough to choose between the two messages: it is empty until a read succeeds, and `setModels` always ends it with "元", so even a zero balance is not mistaken for a missing one.

A toast would be the cheaper answer, but it fades, and the stale amount would then look current again. The state lasts until the next successful read, so the notice should last as long. It also has to offer a way out, which makes a button the natural choice. The page already makes its buttons through `core::makeButton` with a member function as the action, so the retry follows the same pattern.

The action is `loadInfo` and not `getBalanceInfo`. Calling `getBalanceInfo` directly would work, but it shows no indicator and skips the settling of paid top-ups that `loadInfo` does first so that the balance includes them. A failed balance read probably also means that the connection was bad for the bills, so reading both again is what the user wants from one tap.

Room is the awkward part. The picture takes 60 points from 15, so it ends at 75. The label runs from 85 to 125, and the buttons start at 150 - 50 + 40, which is 140. The 15 points left under the label are too few for something to tap. Covering the label would hide the old amount, which is the thing I want to keep.

So the label moves while the notice is up. It goes to 75 with a height of 32, which still suits its 24-point bold font, and the retry takes 107 to 140, a height of 33. On a page 320 points wide the label is then at (0, 75, 320, 32) and the retry at (0, 107, 320, 33), so neither touches the other or the buttons. When the notice goes, the label returns to (0, 85, 320, 40). Because these positions now depend on each other, I name them once and let `viewDidLoad` use the same constants, which give the picture, the label and the buttons the frames they have today.

The retry is created hidden in `viewDidLoad`, not on the first failure. Creating it on demand and removing it on success looks tidier, but the tap on the button itself starts `loadInfo`, which would then remove the button in the middle of its own action. Hiding it has no such risk.

I would rather not widen the class's interface for one hidden button, so the code finds it by tag through `viewWithTag`. That search runs depth first in subview order, and the retry is added directly after the label, ahead of the buttons and the list. A tag on some bill cell therefore cannot be found first. The lookup uses `dynamic_cast` and does nothing when no button is found.

The notice goes away in two places. `setModels` hides it once a new amount is set, which is the real end of the failed state. `loadInfo` hides it as soon as a load begins, so a second tap cannot start a second load, and a repeated failure brings it back through the same handler. `ListPager` calls `onPage` after failed replies too, so a pull-down also ends in a balance read. In that case the notice stays until the reply, which is right, since the amount is still old until then.

Two balance reads can be out at once, for example a pull-down's read and a retry's. The last reply to arrive then decides what is shown, as it already does for the amount. If a failure arrives after a success, the page claims that a fresh amount was not updated. That errs on the safe side, and one tap or the next good read clears it, so I do not add ordering here.

A reply that arrives after the user has left needs no extra care. The handler is wrapped in `whileShown`, which runs its body only while the page still belongs to a window, and the new branch sits inside that body. An expired login probably replaces the window's root anyway, so a notice set just before that is never of any consequence.

Tests should pin both messages: a failed first read with an empty label, and a failed read after a good one, where the amount's text is unchanged. They should check that the notice is hidden after a normal load, that tapping it hides it and leads to a new balance request, and that a successful reply hides it and returns the label to its usual frame. One more case should fail twice in a row, to show that the notice comes back. It is also worth checking by eye that the look `core::makeButton` gives the button reads well at a height of 33 points.

@@ -23,6 +23,48 @@
 
 constexpr double kHeadHeight = 150;
 constexpr double kButtonsHeight = 50;
+constexpr double kButtonsTop = kHeadHeight - kButtonsHeight + 40;
+constexpr double kPictureTop = 15;
+constexpr double kPictureSide = 60;
+constexpr double kBalanceTop = 85;
+constexpr double kBalanceHeight = 40;
+
+// After a failed read the balance moves up to the picture, and the retry takes the room down to the buttons.
+constexpr double kRaisedBalanceTop = kPictureTop + kPictureSide;
+constexpr double kRaisedBalanceHeight = 32;
+constexpr double kRetryTop = kRaisedBalanceTop + kRaisedBalanceHeight;
+constexpr double kRetryHeight = kButtonsTop - kRetryTop;
+
+// The retry is found among the page's views by its tag.
+constexpr int kBalanceRetryTag = 8501;
+// What the retry says: no balance was read yet, or the one shown is from an earlier read.
+constexpr const char* kNoBalanceText = "余额获取失败，点击重试";
+constexpr const char* kOldBalanceText = "余额未更新，点击重试";
+
+plat::Button* balanceRetryOf(ITMyWalletViewController& page) {
+  return dynamic_cast<plat::Button*>(page.view()->viewWithTag(kBalanceRetryTag));
+}
+
+void placeBalance(plat::Label& label, double top, double height) {
+  label.setFrame(Rect(0, top, label.frame().width(), height));
+}
+
+// The balance could not be read: an amount shown before stays, and the retry under it says that it is old.
+void showBalanceRetry(ITMyWalletViewController& page) {
+  auto* retry = balanceRetryOf(page);
+  if (!retry) return;
+  const bool hasBalance = !page.balanceLabel->text().empty();
+  retry->setTitle(std::string(hasBalance ? kOldBalanceText : kNoBalanceText));
+  retry->setHidden(false);
+  placeBalance(*page.balanceLabel, kRaisedBalanceTop, kRaisedBalanceHeight);
+}
+
+void hideBalanceRetry(ITMyWalletViewController& page) {
+  auto* retry = balanceRetryOf(page);
+  if (!retry) return;
+  retry->setHidden(true);
+  placeBalance(*page.balanceLabel, kBalanceTop, kBalanceHeight);
+}
 
 }  // namespace
 
@@ -41,19 +83,26 @@
   const double W = root.bounds().width(), H = root.bounds().height();
   auto me = self<ITMyWalletViewController>();
 
-  userImage_View = plat::makeView<plat::View>("userImage_View", Rect((W - 60) / 2, 15, 60, 60));
-  userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(0, 0, 60, 60));
+  userImage_View = plat::makeView<plat::View>(
+      "userImage_View", Rect((W - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide));
+  userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(0, 0, kPictureSide, kPictureSide));
   userImage_View->addSubview(userImageView);
   root.addSubview(userImage_View);
-  balanceLabel = plat::makeView<plat::Label>("balanceLabel", Rect(0, 85, W, 40));
+  balanceLabel = plat::makeView<plat::Label>("balanceLabel", Rect(0, kBalanceTop, W, kBalanceHeight));
   balanceLabel->setTextAlignment(plat::TextAlignment::Center);
   balanceLabel->setFont(plat::Font::bold(24));
   root.addSubview(balanceLabel);
 
-  const double buttonsTop = kHeadHeight - kButtonsHeight + 40;
-  topUpBtn = core::makeButton("topUpBtn", "充值", Rect(0, buttonsTop, W / 2, kButtonsHeight), &root, me,
+  // Shown only after a failed read of the balance. A tap loads the whole page again, so that paid top-ups are settled
+  // before the balance is read. It is added ahead of the list, whose cells may carry tags of their own.
+  auto balanceRetryBtn = core::makeButton("balanceRetryBtn", kNoBalanceText, Rect(0, kRetryTop, W, kRetryHeight),
+                                          &root, me, &ITMyWalletViewController::loadInfo);
+  balanceRetryBtn->setTag(kBalanceRetryTag);
+  balanceRetryBtn->setHidden(true);
+
+  topUpBtn = core::makeButton("topUpBtn", "充值", Rect(0, kButtonsTop, W / 2, kButtonsHeight), &root, me,
                               &ITMyWalletViewController::topUpTouchUpInside);
-  withdrawDepositBtn = core::makeButton("withdrawDepositBtn", "提现", Rect(W / 2, buttonsTop, W / 2, kButtonsHeight),
+  withdrawDepositBtn = core::makeButton("withdrawDepositBtn", "提现", Rect(W / 2, kButtonsTop, W / 2, kButtonsHeight),
                                         &root, me, &ITMyWalletViewController::withdrawDepositTouchUpInside);
 
   const double listTop = kHeadHeight + 40;
@@ -113,6 +162,8 @@
 void ITMyWalletViewController::loadInfo() {
   markShownFresh();
   showLoading();
+  // The retry goes as the load begins, so a second tap starts no second load; a failed reply brings it back.
+  hideBalanceRetry(*this);
   // A top-up paid while the server could not be told is settled first, so the balance and bills include it.
   settling_ = true;
   ITPayUtil::shareInstance()->confirmPaid(whileShown<ITMyWalletViewController>([](const auto& page) {
@@ -128,13 +179,19 @@
       [userId = ITCommonUtil::getUserId()] { return ITBalanceOperationService::getMyBalanceWithUserId(userId); },
       whileShown<ITMyWalletViewController>([](const auto& page, const ITWalletResponse& reply) {
         page->dismissLoading();
-        if (reply.isSuccessed()) page->setModels(reply.result);
+        if (!reply.isSuccessed()) {
+          showBalanceRetry(*page);
+          return;
+        }
+        page->setModels(reply.result);
       }));
 }
 
 void ITMyWalletViewController::setModels(const ITUser& user) {
   balanceLabel->setText("");
   balanceLabel->setText(ITStringUtil::formattingMoneyWithmoney(user.userBalance, true) + "元");
+  // The amount is current again.
+  hideBalanceRetry(*this);
 }
 
 std::shared_ptr<plat::TableViewCell> ITMyWalletViewController::cellForRowAtIndexPath(ITBaseTableView& table,
